The main window tests mostly check that the main window is hidden or still visible after a menu command. They rarely check where the candidate ends up. A chapter practice that hides the menu and opens nothing would pass, and so would an empty list that opens the question screen or the login over the menu.

The tests for chapter practices, question lists, empty or unreadable lists and too-small screens should state which screen is showing afterwards. Once the screen is large enough again, wrong-question review and the collection should be tried too, not just a chapter practice.

The tests around menu commands mostly look at one window. After a chapter command they expect `Ctl->FMode` to be 1, `MainForm` to be hidden and `Ctl->FQids` to hold the chapter's questions. None of that says that anything opened. A menu that disappears and leaves an empty desktop is about the worst result a candidate can get, and the chapter loop would accept it.

The opposite cases have the mirror weakness. When a list is empty, when the bank cannot be read, or when a chapter holds no questions, the tests only expect `MainForm` to be visible. If the question screen or the candidate login opened on top of the menu, `MainForm->isVisible()` would still be true and the checks would pass. Only the test for a screen without a layout also looks at `ChapterForm` and `ChapterBForm`, and it does not look at the login.

The cause is that each test names the windows it happens to think of. Adding one more `isVisible` line per test would close today's holes, but every test would still carry its own partial list. I prefer to ask one question everywhere: which of the candidate's screens are showing now? A helper that returns their names as a `QStringList` lets one comparison cover both the screen that must be there and the screens that must not.

The helper covers `MainForm`, `ChapterForm`, `loginForm`, `ExamineBForm` and `scoreCountForm`. Those are the menu, the question screen, the login, the floating exam window and the score screen. I leave the settings dialog and the clear confirmation out, because they are modal dialogs and not places where a mode leaves the candidate. The splash stays out as well, since it belongs to start-up and may well still be showing in these tests.

`ChapterBForm` needs more thought. It is the floating practice window of the full-screen layout, so whether it accompanies the question screen depends on the layout and not on the command. Putting it in the list would make the chapter and list tests assert a layout choice that is not their subject. The test for a screen without a layout has good reason to look at it, so its separate check that `ChapterBForm` is hidden stays next to the new comparison.

Checking for an open question screen is only worth something if that screen was closed before the command. The chapter loop runs eight commands in a row and today only calls `MainForm->show()` between them. The question screen opened for chapter 1 is probably still visible when chapter 2 is sent, so a plain visibility check would be satisfied by the leftover. I therefore also want a second helper that shows the menu and hides the other screens, and it has to run before each command in these loops.

That helper shows `MainForm` first and hides the others afterwards, so there is no moment without a window of the program on screen. It hides `ChapterBForm` too, even though the list of names omits it, because a floating window left over from one case should not reach the next. Hiding a window that was never shown does no harm, and the present list test already calls `loginForm->hide()` after practices that never open the login.

Take `jhq_zhang2_ks` with a program that sets mode 1, fills the list with Q21 and Q22 and hides the menu, but fails to show the question screen. Under the present lines the mode, the hidden menu and the list are all as expected, so the case passes. With the new lines the loop first clears the leftover screen, the comparison then sees an empty list instead of `ChapterForm`, and the case fails and prints both lists.

For an empty list, take `collection_ks` with nothing collected. If the program reported the empty collection and then opened the question screen anyway without hiding the menu, mode 3, count 0 and a visible main window would all still hold, and the case passes today. With the new comparison the list holds `MainForm` and `ChapterForm` where only `MainForm` is expected. The same comparison serves the unreadable bank and the chapter without questions.

The test for lists that hold questions already separates practices from exams, through `c.mode >= 4` compared with the visibility of the login. I want the expected screen written in the table instead: `ChapterForm` for the collection and the wrong-question review, `loginForm` for the fixed room. Nothing is lost by this, because a comparison with exactly one name implies both the hidden menu and the right answer about the login. The condition on the mode number then goes away, and the table reads as a statement of behaviour.

For the exams I also expect that the question screen is not showing yet. The login is shown full screen before every exam, and the exam opens only after its progress bar has filled, which no test here triggers. So `loginForm` alone is the right expectation for both `jhq_gdkc2_ks` and `mnkc_ks`. The random exam stays outside the table because the test states a count of 16 for it and not a fixed question list.

The test for a screen without a layout ends by making the screen large again and sending only `jhq_zhang1_ks`. The refusals before it cover three kinds of practice, so the recovery should cover them as well. The bank prepared at the top of that test marks Q32 as collected and chapter 5 as wrong, which gives known lists: Q11 and Q12 for the chapter, Q51 and Q52 for the review, and Q32 for the collection. I also clear the recorded boxes before these commands and expect none afterwards, since a practice that opens but still complains about the resolution would be wrong too.

I considered using the windows' object names rather than names written out in the helper. The names would then depend on what each form sets for itself, and a mismatch would look like a wrong screen when it is only a wrong label. Writing the names beside the pointers keeps a failure message unambiguous, at the cost of five short entries.

No existing expectation gets weaker. The checks on modes, question lists, counts and boxes stay as they are, and the visibility checks I replace are all implied by the exact list. What remains to be confirmed by running the tests is that the program really shows no second screen in the refused cases. From the way these tests describe them that is probably so, and if it is not, that is precisely the fault they should bring to light.

@@ -137,6 +137,39 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The screens a main-menu command can leave the candidate on. The floating practice window is not
+    // listed: whether it joins the question screen depends on the layout, not on the command.
+    struct CandidateScreen {
+        const char *name;
+        QWidget *window;
+    };
+    static QList<CandidateScreen> candidateScreens() {
+        return {{"MainForm", MainForm},
+                {"ChapterForm", ChapterForm},
+                {"loginForm", loginForm},
+                {"ExamineBForm", ExamineBForm},
+                {"scoreCountForm", scoreCountForm}};
+    }
+    // The names of those on screen now. One comparison then covers both the screen that must be there
+    // and the ones that must not.
+    static QStringList shownScreens() {
+        QStringList names;
+        for (const CandidateScreen &screen : candidateScreens()) {
+            if (screen.window->isVisible())
+                names.append(QString::fromLatin1(screen.name));
+        }
+        return names;
+    }
+    // Leaves the main menu as the only screen, so that a screen seen after the next command was opened
+    // by that command.
+    static void returnToMenu() {
+        MainForm->show();
+        for (const CandidateScreen &screen : candidateScreens()) {
+            if (screen.window != MainForm)
+                screen.window->hide();
+        }
+        ChapterBForm->hide();
+    }
     void exec(const QString &sql) {
         qv::data::Query q(dbForm->UniConnection1);
         TdbCtl::RunStatement(q, sql);
@@ -165,12 +198,12 @@
 TEST_F(MainWindowTest, ChapterCommandsOfEveryChapterStartItsPractice) {
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
-        // Starting a practice hides the main window, so it is shown again before each chapter's
-        // command.
-        MainForm->show();
+        // Every chapter starts from the main menu alone; the question screen of the chapter before
+        // would otherwise pass for the one this command has to open.
+        returnToMenu();
         send(QStringLiteral("jhq_zhang%1_ks").arg(i));
         EXPECT_EQ(Ctl->FMode, 1);
-        EXPECT_FALSE(MainForm->isVisible());
+        EXPECT_EQ(shownScreens(), QStringList{"ChapterForm"});
         // Chapter i gives the test bank's two questions Qi1 and Qi2, for example Q31 and Q32 for
         // chapter 3, and the practice starts at position 1.
         EXPECT_EQ(Ctl->FQids, (QStringList{QStringLiteral("Q%1%2").arg(i).arg(1),
@@ -221,10 +254,10 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.icon, qv::ui::Icon::Information);
         // The mode is still set to the command's list (2, 3 or 4) even though its count stays 0
-        // and the main window remains.
+        // and the main window remains the only screen.
         EXPECT_EQ(Ctl->FMode, c.mode);
         EXPECT_EQ(Ctl->FCount, 0);
-        EXPECT_TRUE(MainForm->isVisible());
+        EXPECT_EQ(shownScreens(), QStringList{"MainForm"});
     }
 }
 
@@ -294,7 +327,7 @@
         EXPECT_EQ(box.caption, ProgramFixture::title());
         EXPECT_EQ(box.icon, qv::ui::Icon::Error);
         EXPECT_EQ(box.text, QString::fromUtf8(c.text));
-        EXPECT_TRUE(MainForm->isVisible());
+        EXPECT_EQ(shownScreens(), QStringList{"MainForm"});
     }
 }
 
@@ -308,30 +341,28 @@
         const char *command;
         int mode;
         QStringList qids;
+        const char *screen;
     } cases[] = {
-        {"collection_ks", 3, {"Q32"}},
-        {"ctfx_ks", 2, {"Q51", "Q52"}},
-        {"jhq_gdkc2_ks", 4, {"Q11", "Q22"}},
+        {"collection_ks", 3, {"Q32"}, "ChapterForm"},
+        {"ctfx_ks", 2, {"Q51", "Q52"}, "ChapterForm"},
+        // An exam goes on to the candidate login; its question screen opens only after that.
+        {"jhq_gdkc2_ks", 4, {"Q11", "Q22"}, "loginForm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        MainForm->show();
+        returnToMenu();
         send(QString::fromLatin1(c.command));
         EXPECT_EQ(Ctl->FMode, c.mode);
         EXPECT_EQ(Ctl->FQids, c.qids);
-        EXPECT_FALSE(MainForm->isVisible());
-        // An exam goes on to the candidate login.
-        EXPECT_EQ(loginForm->isVisible(), c.mode >= 4);
-        loginForm->hide();
-    }
-    MainForm->show();
+        EXPECT_EQ(shownScreens(), QStringList{QString::fromLatin1(c.screen)});
+    }
+    returnToMenu();
     send(QStringLiteral("mnkc_ks"));
     EXPECT_EQ(Ctl->FMode, 5);
     // mnkc_ks sets mode 5 and counts 16 questions from the test bank before going to the login
     // form.
     EXPECT_EQ(Ctl->FCount, 16);
-    EXPECT_FALSE(MainForm->isVisible());
-    EXPECT_TRUE(loginForm->isVisible());
+    EXPECT_EQ(shownScreens(), QStringList{"loginForm"});
     loginForm->hide();
     EXPECT_TRUE(uitest::shownBoxes().isEmpty());
 }
@@ -342,7 +373,7 @@
     exec(QStringLiteral("delete from QuesCont where CID=4"));
     send(QStringLiteral("jhq_zhang4_ks"));
     EXPECT_EQ(Ctl->FCount, 0);
-    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(shownScreens(), QStringList{"MainForm"});
 }
 
 // The screen made smaller than the bank's minimum after start-up: no practice starts, the main menu stays.
@@ -378,16 +409,30 @@
         EXPECT_EQ(uitest::lastBox().text, c.text);
         // The command's mode is still set, but neither practice window opens.
         EXPECT_EQ(Ctl->FMode, c.mode);
-        EXPECT_TRUE(MainForm->isVisible());
-        EXPECT_FALSE(ChapterForm->isVisible());
+        EXPECT_EQ(shownScreens(), QStringList{"MainForm"});
         EXPECT_FALSE(ChapterBForm->isVisible());
     }
-    // The screen made large enough again: the next start lays the practice out.
+    // The screen made large enough again: all three kinds of practice open the question screen, and none
+    // of them shows a box any more.
     Ctl->FTid = 1;
     qv::ui::Screen::setSize({1280, 1024});
-    send(QStringLiteral("jhq_zhang1_ks"));
-    EXPECT_TRUE(ChapterForm->isVisible());
-    EXPECT_FALSE(MainForm->isVisible());
+    uitest::reset();
+    const struct {
+        const char *command;
+        QStringList qids;
+    } retries[] = {
+        {"jhq_zhang1_ks", {"Q11", "Q12"}},
+        {"ctfx_ks", {"Q51", "Q52"}},
+        {"collection_ks", {"Q32"}},
+    };
+    for (const auto &r : retries) {
+        SCOPED_TRACE(r.command);
+        returnToMenu();
+        send(QString::fromLatin1(r.command));
+        EXPECT_EQ(Ctl->FQids, r.qids);
+        EXPECT_EQ(shownScreens(), QStringList{"ChapterForm"});
+    }
+    EXPECT_TRUE(uitest::shownBoxes().isEmpty());
 }
 
 TEST_F(MainWindowTest, TheFirstShowCentresTheWindowAndARestoreFromMinimisedReplaysNothing) {
